The conversation page tests do not check what happens when a desk action comes to nothing. An empty gallery pick can only be tried by sitting out a 15 s wait. Please cover an empty pick, a refused deletion of a quoted message, a failed reload, a refused requirement tag followed by tagging from the action sheet, and a page closed while a reply is still unanswered. In these cases staff must not lose messages or pending screenshots, or be told that something succeeded when it did not. The application's behaviour stays as it is.

I start with `pickFromGallery`, because it decides which gallery cases can be tested. It clicks the picture button, finds the source sheet, clicks the gallery entry and waits until the sheet is gone. Then it waits until `admin.uploads()` or the number of error toasts has grown. That suits an accepted or a refused picture, but a staff member who picks no file causes neither.

Take an empty `answers` script on a fresh page. `before` is 0 and `errors` is 0, and after the pick both counts are still 0. The condition `0 > 0 || 0 > 0` stays false, so the helper uses up its 15 s bound before it returns. It also gives no sign that the picker was reached, so a sheet that closes without asking the picker would look the same.

The scripted picker already supports this case: with nothing in `answers`, `next` stays empty and is returned. What is missing is a way to observe the call. I add a counter, `asked`, which goes up at the start of `pickImages`. With the same empty script it moves from 0 to 1, and a test can wait for exactly that.

The clicking part of the helper becomes `chooseGallery`, and `pickFromGallery` calls it between noting the two counts and waiting for one of them to grow. The alternative is a flag on `pickFromGallery` that skips the wait, but a bare boolean at the call site says little, and the two halves are useful separately. The counts are now read before the picture button is clicked instead of just before the gallery entry. That still precedes any upload or error this pick can cause, so existing callers wait for the same thing.

The split has one trap. An `ASSERT_TRUE` inside `chooseGallery` returns from that function alone, so `pickFromGallery` would carry on into its long wait after a missing sheet. I check `HasFatalFailure()` right after the call and return, which keeps the early exit the single helper has today.

The empty pick is worth testing twice in one case. First nothing is pending, and the list must stay empty with no upload and no error toast. Then one picture, "a.bmp", is pending and a second empty pick follows. `asked` is 3 by then, `uploads()` is still 1, and the one attachment must still be "a.bmp". The second half catches code that replaces the pending list with the picker's answer instead of appending to it.

For deletion, the present test ends with a successful `/deleteMsg.do`, counted once. The fake server refuses to delete a message that another message quotes, so the refusal needs no scripted answer: I store "m1" and a reply "r2" whose `quotedMsgId` is "m1", then delete "m1" through the sheet and the dialog. The request must carry `msgId` "m1", both messages must remain in the page and in the store, and no success toast may appear. Two tests now use the path, so it joins the other path constants as `kDeskConvDelete`.

I do not pin the error text of that refusal. The page probably passes on the server's message, but I would be guessing the wording. The checks that matter to staff are that the message stands and that nobody is told "删除成功".

A failed load is a documented promise of `AdviceConversation::load`: a failure is logged and keeps the old messages. The test opens a conversation with two messages, makes the server answer with status 500 and adds a third message to the store before loading again. The screen must show the first two texts. When the scripted answer is removed and the conversation is loaded once more, all three texts must appear, which shows that the failure does not leave the page stuck.

I compare the number of list requests after the failed load with `EXPECT_GE` and 2, not with equality. Whether the HTTP client repeats a request after a 500 still has to be checked, and this case is not the place to fix that number. One request for the opening and at least one for the failed load is all it needs.

For the tag, the refusal is scripted, because the staff user passes the role check. After a lamp click that the server refuses, the lamp must still be off, no tag label may show and no success toast may appear. Then the scripted answer is removed and the tag is set from the action sheet's own entry. That second request must send "需求" again: if the page had wrongly kept the tag after the refusal, the toggle would send no tag at all. So the second step checks the first one as well as the sheet's entry.

The existing closing case holds back the list answer, so it covers only a page that is still loading. A reply is different, because it changes the server. I hold `/replyAdvice.do`, type "ok", send, and check that `sending()` is true. Then I keep a shared pointer to the state, close the page and release the answer. The state's contract says that answers arriving after the page closed change nothing and show nothing, so there must be no toast and still one message in the state, while the store holds two because the reply did arrive.

Several of these checks are about something that must not happen, so they need a moment for it to go wrong. I wait for the request to be recorded first and only then let the loop run for a few hundred milliseconds, as the closing case does with its 500 ms. Waiting for the request first matters, since otherwise a click that never reached the server would pass as well.

In the deletion case I also wait until the list has stopped gliding before the long press. A press aimed at a moving row could land on the wrong one. Finally, the comment at the top of the file says which situations are driven, so it has to mention the actions that come to nothing and speak of any held answer rather than only the page's own.

@@ -2,7 +2,8 @@
 // driven by clicks, long presses and key presses: a session card opens the learner's messages and
 // marks them viewed (the card's badge gone on the way back), bubbles with quotes, screenshots, tags
 // and the lamp, the action sheet, replies with screenshots picked through the source sheet and shrunk
-// by the real codec, a located message tinted for 3 s, and a page closed while its answer is held.
+// by the real codec, a located message tinted for 3 s, actions that come to nothing (an empty pick,
+// a refused deletion or tag, a failed load), and a page closed while an answer is held.
 #include "app/page/admin/feedback_management/advice_conversation_view.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,7 @@
 constexpr const char* kDeskConvList = "/getLastestMsgsBetweenUserAndSys.do";
 constexpr const char* kDeskConvReply = "/replyAdvice.do";
 constexpr const char* kDeskConvTag = "/setMsgTag.do";
+constexpr const char* kDeskConvDelete = "/deleteMsg.do";
 
 // Read when used: the test environment fixes the time zone after static initialisation.
 std::int64_t deskConvStartMs() { return DateTime::local(2026, 12, 1, 9, 0).millisecondsSinceEpoch(); }
@@ -102,6 +104,7 @@
  public:
   Task<std::optional<PickedImage>> takePhoto() override { co_return std::nullopt; }
   Task<std::vector<PickedImage>> pickImages(std::size_t maxCount) override {
+    ++asked;
     std::vector<PickedImage> next;
     if (!answers.empty()) {
       next = std::move(answers.front());
@@ -113,6 +116,8 @@
     co_return next;
   }
   std::vector<std::vector<PickedImage>> answers;
+  // How often pickImages() was called, whether or not it had a picture to give.
+  int asked = 0;
 };
 
 Gtk::Window* deskConvSourceSheet() {
@@ -215,20 +220,27 @@
     });
     ui.settle();
   }
-  void pickFromGallery() {
+  // The picture button and the source sheet's gallery entry, until the sheet is closed. What the
+  // pick leads to is left to the caller.
+  void chooseGallery() {
     screen.click("e2e_reply_pick");
     test::iterateUntil([] { return deskConvSourceSheet() != nullptr; }, 5s);
     Gtk::Window* sheet = deskConvSourceSheet();
     ASSERT_TRUE(sheet);
     Gtk::Widget* gallery = test::findWidget(*sheet, "e2e_advice_source_gallery");
     ASSERT_TRUE(gallery);
+    test::clickOn(*sheet, *gallery);
+    test::iterateUntil([&] { return deskConvSourceSheet() == nullptr; }, 5s);
+  }
+  void pickFromGallery() {
     // Both counts are noted before the click, because the pick may end in an upload or in an error
     // toast. The wait below accepts either, so the helper serves accepted and refused pictures
     // alike.
     const int before = admin.uploads();
     const auto errors = toasts(ToastType::error).size();
-    test::clickOn(*sheet, *gallery);
-    test::iterateUntil([&] { return deskConvSourceSheet() == nullptr; }, 5s);
+    chooseGallery();
+    // A failed ASSERT returns only from the helper, so it is asked for here.
+    if (HasFatalFailure()) return;
     test::iterateUntil([&] { return admin.uploads() > before || toasts(ToastType::error).size() > errors; }, 15s);
     ui.settle();
   }
@@ -403,7 +415,80 @@
   // and the shorter list.
   test::iterateUntil([&] { return !toasts(ToastType::success).empty() && conv().messages().size() == 2; }, 10s);
   EXPECT_EQ(toasts(ToastType::success), Strings{"删除成功"});
-  EXPECT_EQ(requests("/deleteMsg.do").size(), 1u);
+  EXPECT_EQ(requests(kDeskConvDelete).size(), 1u);
+}
+
+TEST_F(DeskConversationPageTest, AnEmptyPickUploadsNothingAndKeepsThePendingScreenshot) {
+  admin.setAdviceSessions(json::array({deskConvSession(0)}));
+  admin.addAdviceMessage(deskConvMsg("m1", 1, false, "截图看这里"));
+  showDesk();
+  openFirstCard();
+  // The script is empty. Neither an upload nor an error follows, so the picker's own count tells
+  // that it was reached.
+  chooseGallery();
+  test::iterateUntil([&] { return picker->asked == 1; }, 5s);
+  test::settleWithin(200ms);
+  ASSERT_EQ(picker->asked, 1);
+  EXPECT_TRUE(conv().pendingImages().empty());
+  EXPECT_EQ(ui.find("e2e_reply_pending_0"), nullptr);
+  EXPECT_EQ(admin.uploads(), 0);
+
+  picker->answers = {{{deskConvBmp(200, 100, false), "a.bmp"}}};
+  pickFromGallery();
+  ASSERT_EQ(conv().pendingImages().size(), 1u);
+  chooseGallery();
+  test::iterateUntil([&] { return picker->asked == 3; }, 5s);
+  test::settleWithin(200ms);
+  ASSERT_EQ(picker->asked, 3);
+  ASSERT_EQ(conv().pendingImages().size(), 1u);
+  EXPECT_EQ(conv().pendingImages()[0].fileName, "a.bmp");
+  EXPECT_NE(ui.find("e2e_reply_pending_0"), nullptr);
+  EXPECT_EQ(admin.uploads(), 1);
+  EXPECT_TRUE(toasts(ToastType::error).empty()) << "choosing nothing is no error";
+}
+
+TEST_F(DeskConversationPageTest, ARefusedDeletionLeavesTheQuotedMessageStanding) {
+  admin.setAdviceSessions(json::array({deskConvSession(0)}));
+  admin.addAdviceMessage(deskConvMsg("m1", 1, false, "同步好像卡住了"));
+  // The server deletes no message that another one quotes.
+  auto quoting = deskConvMsg("r2", 2, true, "正在查看");
+  quoting["quotedMsgId"] = "m1";
+  quoting["quotedMsgType"] = "Advice";
+  quoting["quotedContent"] = "同步好像卡住了";
+  admin.addAdviceMessage(quoting);
+  showDesk();
+  auto& v = openFirstCard();
+  test::iterateUntil([&] { return v.distanceToEnd() <= 1 && !v.gliding(); }, 5s);
+  longPress(inRow("m1", "e2e_desk_bubble"));
+  screen.click("e2e_desk_actions_delete");
+  screen.click("e2e_confirm_ok");
+  test::iterateUntil([&] { return !requests(kDeskConvDelete).empty(); }, 5s);
+  test::settleWithin(300ms);
+  ui.settle();
+  ASSERT_EQ(requests(kDeskConvDelete).size(), 1u);
+  EXPECT_EQ(requests(kDeskConvDelete)[0].queryValue("msgId"), "m1");
+  EXPECT_TRUE(toasts(ToastType::success).empty()) << "nothing was deleted";
+  EXPECT_EQ(admin.adviceMessages().size(), 2u);
+  EXPECT_EQ(test::labelTexts(ui.window, "e2e_desk_text"), (Strings{"同步好像卡住了", "正在查看"}));
+}
+
+TEST_F(DeskConversationPageTest, AFailedLoadKeepsTheShownMessagesAndTheNextOneBringsTheNew) {
+  admin.setAdviceSessions(json::array({deskConvSession(0)}));
+  admin.addAdviceMessage(deskConvMsg("m1", 1, false, "第一条"));
+  admin.addAdviceMessage(deskConvMsg("r2", 2, true, "第二条"));
+  showDesk();
+  openFirstCard();
+  admin.setConversationAnswer(FakeReply::withStatus(500));
+  admin.addAdviceMessage(deskConvMsg("m3", 3, false, "第三条"));
+  test::runUntilComplete(conv().load(*conv().session()));
+  ui.settle();
+  EXPECT_GE(requests(kDeskConvList).size(), 2u);
+  EXPECT_EQ(test::labelTexts(ui.window, "e2e_desk_text"), (Strings{"第一条", "第二条"}));
+
+  admin.setConversationAnswer(std::nullopt);
+  test::runUntilComplete(conv().load(*conv().session()));
+  ui.settle();
+  EXPECT_EQ(test::labelTexts(ui.window, "e2e_desk_text"), (Strings{"第一条", "第二条", "第三条"}));
 }
 
 TEST_F(DeskConversationPageTest, AFourthScreenshotAndAnIncompressibleOneAreRefusedWithTheirTexts) {
@@ -470,6 +555,32 @@
   EXPECT_EQ(toasts(ToastType::success), (Strings{"已标记为需求", "已取消需求标记"}));
   ui.settle();
   EXPECT_NE(test::findWidget(*view()->rowOf("m1"), "e2e_desk_lamp_off"), nullptr);
+}
+
+TEST_F(DeskConversationPageTest, ARefusedTagLeavesTheLampOffAndTheSheetsEntryTagsAfterwards) {
+  admin.setAdviceSessions(json::array({deskConvSession(0)}));
+  admin.addAdviceMessage(deskConvMsg("m1", 1, false, "希望支持导出"));
+  showDesk();
+  openFirstCard();
+  admin.setTagAnswer(FakeReply::failedResult("FAIL", "标记失败"));
+  screen.click(inRow("m1", "e2e_desk_lamp"));
+  test::iterateUntil([&] { return !requests(kDeskConvTag).empty(); }, 5s);
+  test::settleWithin(200ms);
+  ui.settle();
+  EXPECT_TRUE(toasts(ToastType::success).empty());
+  EXPECT_NE(test::findWidget(*view()->rowOf("m1"), "e2e_desk_lamp_off"), nullptr);
+  EXPECT_TRUE(test::labelTexts(ui.window, "e2e_desk_tag").empty());
+
+  admin.setTagAnswer(std::nullopt);
+  longPress(inRow("m1", "e2e_desk_bubble"));
+  screen.click("e2e_desk_actions_tag");
+  test::iterateUntil([&] { return requests(kDeskConvTag).size() == 2 && !toasts(ToastType::success).empty(); }, 5s);
+  ASSERT_EQ(requests(kDeskConvTag).size(), 2u);
+  // Had the refused tag been kept, this second toggle would take it off and send no tag.
+  EXPECT_EQ(requests(kDeskConvTag)[1].formValue("tag"), "需求");
+  EXPECT_EQ(toasts(ToastType::success), Strings{"已标记为需求"});
+  ui.settle();
+  EXPECT_NE(test::findWidget(*view()->rowOf("m1"), "e2e_desk_lamp_on"), nullptr);
 }
 
 TEST_F(DeskConversationPageTest, ALocatedMessageIsTintedForThreeSecondsAndAnOlderOneEndsAtTheBottom) {
@@ -536,5 +647,26 @@
   EXPECT_TRUE(state->conversation().messages().empty());
 }
 
+TEST_F(DeskConversationPageTest, ClosingThePageWhileAReplyIsHeldShowsNothingAfterwards) {
+  admin.setAdviceSessions(json::array({deskConvSession(0)}));
+  admin.addAdviceMessage(deskConvMsg("m1", 1, false, "hi"));
+  showDesk();
+  openFirstCard();
+  server.hold(kDeskConvReply);
+  screen.click("e2e_reply_field");
+  test::typeKeys(ui.window, "ok");
+  screen.click("e2e_reply_send");
+  test::iterateUntil([&] { return !requests(kDeskConvReply).empty(); }, 5s);
+  EXPECT_TRUE(conv().sending());
+  auto state = page->state().shared_from_this();
+  closePage();
+  server.release(kDeskConvReply);
+  test::settleWithin(500ms);
+  EXPECT_EQ(requests(kDeskConvReply).size(), 1u);
+  EXPECT_EQ(admin.adviceMessages().size(), 2u) << "the server has the reply all the same";
+  EXPECT_TRUE(session.toasts().shown.empty());
+  EXPECT_EQ(state->conversation().messages().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vokra
